The Sound Designer tests hardly check where audio is read from. The sample comparison for SD1 files starts at frame 0 and covers one list of samples. The hand-made SD2 file with labels holds nothing but zero bytes, so a read from the wrong place would look correct. Please cover reads that begin inside a file for both formats, and for SD1 also files written in more than one block, at every sample size the round trip uses. Players seek and writers work block by block, so a wrong offset there would damage audio unnoticed. The existing checks should all remain.

The SD1 round trip reads all 1001 frames with `getAudio(*list, 0)` and compares them with `source`. That proves the sample conversion, but the frame argument is always 0 there. A reader that ignored the argument, or multiplied it by the wrong number of bytes, would give the same result. The writer's side has a similar gap, because the comparison is against one list, so it says nothing about where a second block lands.

The SD2 side is weaker still. `hand.sd2` is 1764000 zero bytes, chosen so that the labels fit inside ten seconds. Its samples cannot tell one position from another: a read from frame 301 gives 0.0 in both channels, and so does a read from frame 0, or one with the channels exchanged. The file is a good carrier for labels and no evidence at all about audio.

Both gaps have one remedy: build the audio from two different random blocks and read each block back from the frame where it should begin. I prefer this to reading a whole file and comparing slices of it with a second read, because the expected values then come from the test's own signal and not from the reader under test. It also lets one SD1 case cover both the block-wise write and the seek. The comparison belongs in the fixture as `expectFrames`, since both formats need it and it only uses what every `QBLAudioFileContent` offers.

The block lengths are 301 and 700 frames, which add up to the 1001 frames already used. The odd first length matters. At 24 bits the second block starts 903 bytes into the samples, and at 8 bits 301 bytes in, so code that rounds positions to even bytes would show up. The second block also ends exactly at the last frame of the SD1 file, so its read covers the end of the samples without asking for frames that do not exist. As with the existing source, the SD1 signal is limited to 24 bits, because a 32-bit float holds those values exactly and plain equality is enough.

Take the 16-bit SD1 case. If a reader dropped the start frame, the present check would pass, since it asks for frame 0 anyway. With the new check, a request for frame 301 must return the first sample of the second block, while the faulty reader would return the first sample of the first block. The two blocks have different seeds, so 700 comparisons in a row cannot all agree by accident.

For SD2 the test has to lay out the bytes itself. A value from a 16-bit signal multiplied by 32768 is a whole number, so converting it to `int` loses nothing: -0.5 becomes -16384 and is stored as C0 00. Two channels of 1001 frames take 4004 bytes, and zeros fill the rest up to 1764000. The file therefore still has 441000 frames, and the label expectations keep their meaning. The second block starts 1204 bytes into the file. Because each channel has its own random values, a channel swap fails too.

For the SD1 file written in two blocks I also compare the total size and the four bytes at offset 184 with the file written from `source`. That field probably holds the length of the sample data, and a writer that recorded only the last block would get it wrong. I leave the rest of the header out of this comparison, because the purpose here is the audio and its length, and the remaining fields are a separate matter.

`expectFrames` names the start frame in a trace, so a failure says which block went wrong, and it stops at the first differing sample instead of printing hundreds. Its assertions end only the helper, which is acceptable because the checks after it do not depend on its result. I do not repeat the audio check for the other ways of storing the resource fork, since the samples are in the data file in each case and the fork should have no influence on the offsets.

@@ -29,6 +29,18 @@
 protected:
     template <class T>
     std::shared_ptr<T> read(const QString& name, QBLErrorRef* error = nullptr) { return parsed<T>(name, error); }
+
+    // Reads as many frames as `expected` holds, from frame `start` of the file on, and compares
+    // them channel by channel. The file must have that many frames left.
+    static void expectFrames(QBLAudioFileContent& content, uint64_t start, const QBLAudioBufferList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "from frame " << start);
+        auto list = QBLAudioBufferList::withChannels(expected.numberOfChannels(), expected.frames());
+        ASSERT_TRUE(content.getAudio(*list, start));
+        for (uint64_t c = 0; c < expected.numberOfChannels(); ++c)
+            for (uint64_t f = 0; f < expected.frames(); ++f)
+                ASSERT_EQ(list->valueAtFrame(f, c), expected.valueAtFrame(f, c)) << f << " of channel " << c;
+    }
 
     // Prepares a writer for one channel, the only count these tests write, as beginWrite() refuses
     // two. Labels are set by the caller before writing.
@@ -236,6 +248,23 @@
         ASSERT_TRUE(back->getAudio(*list, 0));
         for (uint64_t f = 0; f < 1001; ++f)
             ASSERT_EQ(list->valueAtFrame(f, 0), source->valueAtFrame(f, 0)) << f;
+
+        // As many frames again, written as two blocks. The first has an odd length, so at 8 and 24
+        // bits the second starts at an odd byte. Each must be found at its own frame.
+        const auto first = signal(1, 301, std::min(bits, 24), uint32_t(bits) + 1);
+        const auto second = signal(1, 700, std::min(bits, 24), uint32_t(bits) + 2);
+        const QString blocksName = QString("b%1.sd").arg(bits);
+        auto blockWriter = sd1Writer(bits);
+        ASSERT_TRUE(write(*blockWriter, {first, second}, blocksName));
+        const QByteArray whole = readFile(path(name)), pieces = readFile(path(blocksName));
+        EXPECT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(pieces.mid(184, 4), whole.mid(184, 4));
+        auto joined = read<QBLAudioFileSFILContent>(blocksName);
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->frames(), 1001u);
+        expectFrames(*joined, 0, *first);
+        expectFrames(*joined, 301, *second);
+
         // Big-endian signed: the first sample's top byte leads.
         const QByteArray bytes = readFile(path(name));
         // floor() matches dropping the low bytes of a negative number. A 16-bit sample of -1 is FF
@@ -363,8 +392,17 @@
     auto loop = [](uint32_t first, uint32_t end, int type) { return be32(first) + be32(end) + be16(0) + be16(type) + be16(0); };
     resources.append({"sdLL", 1000, QByteArray(6, '\0') + be16(3) + loop(0, 441, 118) + loop(441, 882, 5) + loop(10, 20, 117)});
     const QByteArray fork = resourceFork(resources);
+    // Two blocks of interleaved 16-bit samples, then silence. The values are multiples of 1/32768,
+    // so the products are whole numbers.
+    const QList<std::shared_ptr<QBLAudioBufferList>> blocks{signal(2, 301, 16, 3), signal(2, 700, 16, 4)};
+    QByteArray samples;
+    for (const auto& block : blocks)
+        for (uint64_t f = 0; f < block->frames(); ++f)
+            for (uint64_t c = 0; c < 2; ++c)
+                samples += be16(int(block->valueAtFrame(f, c) * 32768));
     // At four bytes a frame this is 441000 frames, 10 s, long enough to hold all the labels.
-    ASSERT_TRUE(writeFile(path("hand.sd2"), QByteArray(1764000, '\0')));
+    samples += QByteArray(1764000 - samples.size(), '\0');
+    ASSERT_TRUE(writeFile(path("hand.sd2"), samples));
     ASSERT_TRUE(writeFile(path("._hand.sd2"), appleDouble(fork)));
 
     // Run for each way of storing the fork, and the results must not differ. An ASSERT in here
@@ -399,6 +437,11 @@
         EXPECT_EQ(error->code(), 1);
     };
     check("hand.sd2");
+    // The second block is read from inside the file, 1204 bytes in.
+    auto hand = read<QBLAudioFileSDIIContent>("hand.sd2");
+    ASSERT_TRUE(hand);
+    expectFrames(*hand, 0, *blocks[0]);
+    expectFrames(*hand, 301, *blocks[1]);
 
     // The bare fork, as libsndfile writes it on Linux, and the attribute.
     ASSERT_TRUE(writeFile(path("bare.sd2"), QByteArray(1764000, '\0')));
